When a model file's classifier can't serve the engine (a language without phonemes, an output width other than the phoneme count plus one, or an input width other than 80), engine creation still builds the classifier and loads the marbo block, lexicon and dictionary before it refuses the file. Please have such a model refused as soon as its classifier parameters are read, so that a bad file costs little to turn away. The status stays INVALID_ARGUMENT. It should also win when a later part of the same file is damaged or fails to load, where that later failure is reported today.

build reads the model in file order: classifier parameters, the marbo block, then the lexicon and dictionary blobs. Only at the end, after fclose and ZV_TRY(status), does it call check_model. That function mixes two kinds of test. The first two conditions look at the language's phoneme count and the classifier's two widths. The rest look at the dictionary. The first group depends on nothing beyond the classifier parameters, yet it waits for everything else to load.

The cost falls on files that are already hopeless. Take an English model, whose language has 39 phonemes, with an output width of 40 but an input width of 40 where kFeatureWidth is 80. At present the classifier is built, the marbo block is read and the lexicon and dictionary are decoded, and then check_model gives ZV_STATUS_INVALID_ARGUMENT. With the new order the same file gives the same status straight after zv_offline_token_classifier_param_load2 succeeds, and none of those later steps runs.

The second consequence is which fault gets reported. If that same file is also cut inside the marbo block, the marbo reader's status, probably ZV_STATUS_IO_ERROR, leaves through ZV_TRY before check_model is reached. The caller is then told about a read problem, although a complete copy of the file would be refused anyway. Under the new order the answer is ZV_STATUS_INVALID_ARGUMENT. This is a visible difference, but it only concerns unsuitable files on which a later step fails too, and the public documentation already lists parts that don't fit together under INVALID_ARGUMENT.

I split check_model by what each half needs. check_classifier takes only the parameter record and holds the phoneme count and width conditions. check_dictionary keeps the comparison of the dictionary's phoneme set size with num_phonemes and the walk over the pronunciations, and it stays at the end because it needs the lexicon and dictionary. Calling the whole of check_model earlier isn't possible, since the dictionary doesn't exist at that point. Repeating the classifier conditions in both places would leave two copies to keep in step.

The early check could go just after zv_offline_token_classifier_init, which would let it keep using zv_lumarin_num_phonemes. I prefer to put it before that call, because building the classifier is itself work that an unsuitable model doesn't deserve. The price is that the phoneme count must come from param->language through zv_language_num_phonemes, as engine->classifier is still null then. The built classifier probably just reports the language of its parameters, so both routes should give the same count; that is worth confirming in the classifier's code.

The conditions themselves don't change. ZV_LANGUAGE_NONE has a phoneme count of -1, so num_phonemes < 1 refuses it before the output width is compared, where -1 + 1 would otherwise ask for 0 columns. For English the output width must be exactly 40, so 39 and 41 are both refused. If the parameters fail to load, the status test in front of the new call skips it, so a missing record is never dereferenced. check_dictionary no longer tests for a phoneme count below 1, because build can't reach it with such a language.

Cleanup needs no new handling. A refusal from check_classifier is stored in status like any other failure, so the following steps are skipped, fclose still runs and ZV_TRY passes the status up. The opening comment names check_model and says that everything loads before the fit is confirmed, so it has to describe the two checks instead. The comment before the final return needs the same correction.

A test should pin down the order, not only the status, because a complete file with a wrong input width gives INVALID_ARGUMENT both before and after. The telling case is a file that ends right after a classifier block with a wrong width, which should now give INVALID_ARGUMENT. A fitting classifier block followed by the same cut should keep the marbo reader's status. A block whose language is ZV_LANGUAGE_NONE, also with nothing after it, covers the phoneme condition, and a sound model should still load.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine record from one model file and frees it. build reads the file in a fixed
  * order, with each reader starting where the last one stopped: classifier parameters, then the
- * marbo block, then the lexicon and dictionary blobs from the rest of the file. Only after all of
- * these load does check_model confirm they fit together. zv_lumarin_init hands the record out only
+ * marbo block, then the lexicon and dictionary blobs from the rest of the file. check_classifier
+ * refuses unsuitable classifier parameters as soon as they are read, before the classifier is
+ * built or anything after them is read. Once every part has loaded, check_dictionary confirms that
+ * the dictionary fits the classifier's rows. zv_lumarin_init hands the record out only
  * after build succeeds. On any failure it passes the partly built record to zv_lumarin_delete,
  * whose members that were never set are still null from calloc.
  */
@@ -19,21 +21,31 @@
 constexpr int32_t kFrameLength = 256;
 constexpr int32_t kFeatureWidth = 80;  // two frames of 40 log-mel values
 
-// Refuses a model whose parts can't work together: indexing sizes its rows
-// by the language's phoneme count, the classifier reads 80 features per row,
-// and the search feeds dictionary ids to the scorer as row columns.
-zv_status_t check_model(const zv_lumarin_t *engine) {
-    const int32_t num_phonemes = zv_lumarin_num_phonemes(engine);
+// Refuses classifier parameters the engine can't work with: indexing sizes
+// its rows by the language's phoneme count, and the classifier reads 80
+// features per row. It needs the parameters alone, so it can run before the
+// classifier is built and before the rest of the file is read.
+zv_status_t check_classifier(const zv_offline_token_classifier_param_t *param) {
+    // Taken from the parameters, since zv_lumarin_num_phonemes needs the built classifier.
+    const int32_t num_phonemes = zv_language_num_phonemes(param->language);
     // With no phonemes there are no row columns, so nothing can be indexed or searched.
     if (num_phonemes < 1) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
     // The output width is one more than the phoneme count: with 40 phonemes the classifier must
     // output 41 columns and take kFeatureWidth (80) inputs.
-    if (zv_offline_token_classifier_param_output_width(engine->classifier_param) != num_phonemes + 1 ||
-        zv_offline_token_classifier_param_input_width(engine->classifier_param) != kFeatureWidth) {
+    if (zv_offline_token_classifier_param_output_width(param) != num_phonemes + 1 ||
+        zv_offline_token_classifier_param_input_width(param) != kFeatureWidth) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
+    return ZV_STATUS_SUCCESS;
+}
+
+// Refuses a dictionary that doesn't fit the classifier's rows: the search
+// feeds dictionary ids to the scorer as row columns. The classifier has
+// passed check_classifier by then, so there is at least one phoneme.
+zv_status_t check_dictionary(const zv_lumarin_t *engine) {
+    const int32_t num_phonemes = zv_lumarin_num_phonemes(engine);
     if (zv_dict_phoneme_set_size(engine->dictionary) > num_phonemes) {
         return ZV_STATUS_INVALID_ARGUMENT;
     }
@@ -114,6 +126,10 @@
     int32_t ignored = 0;
     zv_status_t status = zv_offline_token_classifier_param_load2(file, "lumarin", "1.1.0", &ignored,
                                                                  &engine->classifier_param);
+    // Checked here so that an unsuitable model is refused before the costly steps below.
+    if (status == ZV_STATUS_SUCCESS) {
+        status = check_classifier(engine->classifier_param);
+    }
     if (status == ZV_STATUS_SUCCESS) {
         status = zv_offline_token_classifier_init(engine->memory, engine->classifier_param, &engine->classifier);
     }
@@ -126,9 +142,9 @@
     // Closing before ZV_TRY means every path closes the file, including the failing ones.
     fclose(file);
     ZV_TRY(status);
-    // Runs only after every part has loaded, because it reads the classifier, the lexicon and the
-    // dictionary.
-    return check_model(engine);
+    // Unlike check_classifier, this runs only after every part has loaded, because it reads the
+    // classifier, the lexicon and the dictionary.
+    return check_dictionary(engine);
 }
 
 }  // namespace
